The image fuzz target promises more than it checks. It says that loading from bytes and from a file gives the same image, yet it never compares the contents of the mipmap levels or the premultiplied flag. It says that either value of the PVR premultiplied setting must decode the same pixels, yet each input is decoded with one value only. It also never checks that levels sharing the pixel buffer lie inside it. Please make the target hold decoded images to these promises, so that a wrong level or flag stops the run instead of passing unnoticed.

The target decodes the input from memory, decodes it again from a file, and compares the two results. The comparison covers width, height, pixel format, level count, the number of pixel bytes and the pixel bytes themselves. It stops there, although the opening comment says that both ways give the same image. A mipmapped texture is uploaded from the level pointers, and a texture takes its premultiplied flag from the image. An error in either would therefore show on screen, and this target would not notice it.

The levels are where the two ways are most likely to differ. An uncompressed version 3 PVR is mapped when it comes from a file, while the same bytes given to initWithImageData are copied. The level pointers are therefore set up against different memory in the two cases. Comparing getLevelCount() shows only that both images have the same number of levels. It does not show that level 1 starts at the same place or has the same length in both.

Take a 4 x 4 RGBA8888 image with three levels of 64, 16 and 4 bytes, 84 bytes in all. Suppose the mapped image places level 1 at offset 48 instead of 64. At present level.byteCount is 16, which satisfies w * h * bits / 8 for a 2 x 2 level. The level count is 3 on both sides and the pixel buffers match, so the input passes. With the level contents compared as well, the 16 bytes at offset 48 are checked against those at offset 64 of the other image, and the run stops unless they happen to be equal.

The second gap is containment. checkDecoded reads each level in full and relies on the sanitizer to object to bytes that are not there. That works for a heap buffer, but a file mapping has readable bytes before the pixels and, up to the end of the page, possibly after them too. If level 1 in the same example sits at offset 80 of a mapping, its 16 bytes run past byte 84 and can still be read without a report. The explicit check asks whether 80 is at most 84 - 16, which is 68, and fails. The correct offsets pass: 64 is at most 68 for level 1, and 80 is at most 80 for level 2.

That check must not apply to every image. ownsLevels() is true when each level has a buffer of its own, as in a software-decoded PVR, and those buffers have no fixed position relative to getPixels(). I therefore test containment only when ownsLevels() is false. I compare the addresses as uintptr_t values, because subtracting pointers into different objects is undefined and ordering them is unspecified, and a wrong level pointer is exactly the case this check is for. I also require byteCount to be non-negative first, so that a negative count cannot make the bound looser. The check relies on the readers setting ownsLevels() as Image.h describes, which I should confirm against their code.

The third gap is the PVR setting. The comment says that either value must decode the same pixels, but the value comes from size % 2, so one input only ever meets one of them. An input of 136 bytes is decoded with false and never with true. If the same bytes failed to load with true, or gave different pixels, this run would accept them. The fuzzer might later find an input of odd length with the same fault, but nothing would tie the two results together.

The direct answer is to decode the same bytes again with the opposite value and compare the two images. I do this only when the first decode succeeded and getKind() is PVR, because the setting concerns PVR version 2 files and another decode of every PNG or JPEG would slow the fuzzer for nothing. The block comes after fromFile is released, so at most two decoded images are alive at once, as today. The setting is left at the opposite value at the end, which is harmless because each call sets it before it decodes anything.

The premultiplied flag needs a different rule in each comparison. Between bytes and file the setting is the same, so the flags must be equal. Between the two setting values a version 2 file is expected to change its flag, while a version 3 file probably keeps the one from its header. I therefore require only that, if the flags differ, the first image's flag equals the value it was decoded with. As both are booleans, the other image's flag then equals the opposite value. For the 136-byte version 2 input the flags are false and true, and the check passes.

Both comparisons need the same list of size, format, pixel and level checks, so I put that list in one helper, checkSamePicture, and leave the flag to the callers. The alternative is to extend the existing block and copy it for the second decode, but then the two lists could drift apart. The existing comparisons all move into the helper, so none is lost.

A good seed corpus for this would hold a mipmapped uncompressed version 3 PVR, a version 2 PVR of even length and one of odd length, and a PVRTC file that is decoded in software. Together they reach the mapped levels, both starting values of the setting and the levels with their own buffers. The opening comment also has to say what "the same image" now covers and that PVR files are decoded with both values.

@@ -5,7 +5,10 @@
 // uncompressed PVR rather than reading it. A decoded image must be no
 // larger than a texture can be and describe pixels and levels that lie
 // inside what it owns; the bytes are all read so the sanitizer sees any that
-// are not there. Both ways give the same image.
+// are not there. Both ways give the same image: size, format, pixels, levels
+// and premultiplied flag. A PVR is decoded from its bytes once more with the
+// opposite premultiplied setting, which may change that flag but not the
+// picture.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +50,16 @@
     for (int i = 0; i < image.getLevelCount(); ++i) {
         const kite::MipLevel& level = image.getLevels()[i];
         FUZZ_CHECK(level.bytes != nullptr);
+        FUZZ_CHECK(level.byteCount >= 0);
+        // A level without a buffer of its own is a part of the pixels. The
+        // sanitizer may miss one that is not: a file mapping has readable
+        // bytes around them.
+        if (!image.ownsLevels()) {
+            const uintptr_t pixelStart = reinterpret_cast<uintptr_t>(image.getPixels());
+            const uintptr_t levelStart = reinterpret_cast<uintptr_t>(level.bytes);
+            FUZZ_CHECK(levelStart >= pixelStart);
+            FUZZ_CHECK(static_cast<int64_t>(levelStart - pixelStart) <= image.getPixelBytes() - level.byteCount);
+        }
         if (!info->blockCompressed) {
             FUZZ_CHECK(level.byteCount >= w * h * bits / 8);
         }
@@ -57,12 +70,30 @@
     (void)sum;
 }
 
+// Two decodes of the same bytes: one size and format, and equal bytes in the
+// pixels and in each level. The premultiplied flag is left to the caller.
+void checkSamePicture(const Image& a, const Image& b) {
+    FUZZ_CHECK(a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight());
+    FUZZ_CHECK(a.getPixelFormat() == b.getPixelFormat());
+    FUZZ_CHECK(a.getLevelCount() == b.getLevelCount());
+    FUZZ_CHECK(a.getPixelBytes() == b.getPixelBytes());
+    FUZZ_CHECK(std::memcmp(a.getPixels(), b.getPixels(), static_cast<size_t>(b.getPixelBytes())) == 0);
+    for (int i = 0; i < b.getLevelCount(); ++i) {
+        const kite::MipLevel& levelA = a.getLevels()[i];
+        const kite::MipLevel& levelB = b.getLevels()[i];
+        FUZZ_CHECK(levelA.byteCount == levelB.byteCount);
+        FUZZ_CHECK(std::memcmp(levelA.bytes, levelB.bytes, static_cast<size_t>(levelB.byteCount)) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Version 2 PVR files take their premultiplied flag from this setting;
-    // either value must decode the same pixels.
-    Image::setPVRImagesHavePremultipliedAlpha(size % 2 == 1);
+    // either value must decode the same pixels. The size picks the first
+    // value; a PVR meets the other one below.
+    const bool pvrPremultiplied = size % 2 == 1;
+    Image::setPVRImagesHavePremultipliedAlpha(pvrPremultiplied);
 
     auto* fromBytes = new Image();
     const bool decoded = fromBytes->initWithImageData(data, static_cast<int64_t>(size));
@@ -77,14 +108,24 @@
     FUZZ_CHECK(loaded == (decoded && size > 0));
     if (loaded) {
         checkDecoded(*fromFile);
-        FUZZ_CHECK(fromFile->getWidth() == fromBytes->getWidth() && fromFile->getHeight() == fromBytes->getHeight());
-        FUZZ_CHECK(fromFile->getPixelFormat() == fromBytes->getPixelFormat());
-        FUZZ_CHECK(fromFile->getLevelCount() == fromBytes->getLevelCount());
-        FUZZ_CHECK(fromFile->getPixelBytes() == fromBytes->getPixelBytes());
-        FUZZ_CHECK(std::memcmp(fromFile->getPixels(), fromBytes->getPixels(),
-                               static_cast<size_t>(fromBytes->getPixelBytes())) == 0);
+        checkSamePicture(*fromFile, *fromBytes);
+        FUZZ_CHECK(fromFile->hasPremultipliedAlpha() == fromBytes->hasPremultipliedAlpha());
     }
     fromFile->release();
+
+    if (decoded && fromBytes->getKind() == Image::Format::PVR) {
+        Image::setPVRImagesHavePremultipliedAlpha(!pvrPremultiplied);
+        auto* otherSetting = new Image();
+        const bool decodedAgain = otherSetting->initWithImageData(data, static_cast<int64_t>(size));
+        FUZZ_CHECK(decodedAgain);
+        checkDecoded(*otherSetting);
+        checkSamePicture(*otherSetting, *fromBytes);
+        // Flags that differ come from the setting, so each is its own value.
+        if (otherSetting->hasPremultipliedAlpha() != fromBytes->hasPremultipliedAlpha()) {
+            FUZZ_CHECK(fromBytes->hasPremultipliedAlpha() == pvrPremultiplied);
+        }
+        otherSetting->release();
+    }
     fromBytes->release();
     return 0;
 }
